The texts that the updater posts while it works leave the user guessing. A long package name makes the status line longer than the text a callback handle can hold. A package address without a file name gives a pair of empty quotes. While the updater waits for running programs to close, the status line still talks about unpacking, although the wait can last about five minutes. The error message of a failed update has no text.

Status lines should stay readable, a wait longer than a second should be announced with the approximate time left, and the error message should say what failed or that the update was cancelled.

The texts in `UpdateInline` reach the user through `PostCallbackMessage`, as `CBM_STATUS` while the work goes on and as `CBM_ERROR` when it fails. In four situations they say too little or something misleading: a long file name, a missing file name, the wait for programs that use the installed folder, and the failure itself. All four concern what the user reads during an update, so I treat them as one problem.

The status line is formatted into `status[300]`, and the comment there works out that a 259-character name makes 276 characters, which fits. That is true for the local buffer only. `CALLBACK_INFO`, the block behind a callback handle, has an `szText` of 200 `WCHAR`, so at most 199 characters plus the terminator fit into it. The text is probably copied there and cut, so the limit that matters is 199 and not 299.

Take a package name of 200 characters. The present line is 13 characters of prefix including the quote, the name, then a quote and three dots, 217 in all. Cut to 199, it shows the first 186 characters of the name and loses the extension, the closing quote and the dots. The new `StatusLine` shortens the name to 180 characters: the first 89, three dots and the last 88. The whole line is then 197 characters long and ends as it should.

I shorten in the middle because the end of a package name carries the extension and often the version, which a cut at the end would drop. I choose 180 because the longer of the two verbs, "Downloading", adds 17 characters around the name, which leaves two to spare. Names of up to 180 characters give exactly the line they give today, so the ordinary case does not change. `WCHAR` is 32 bits wide on this platform, so `substr` cannot split a surrogate pair.

The second case is the empty name. When `UrlFileName` fails, `fileName[0]` is set to 0, and the user reads `Downloading ""...` followed by `Unpacking ""...`. With the new lines the same input gives "Downloading the update package..." and "Unpacking the update package...". Putting a made-up name into `fileName` would be the wrong remedy, because the same variable also names the target when the download is copied instead of unpacked. The substitution therefore belongs in the text alone.

The third case is `WaitForInstalledFolder`. Nothing in its loop posts a status, so the last line the user has read is the one about unpacking. The comment in the loop puts the timeout at about five minutes for a limit of 300. During that time the display suggests slow unpacking, while in truth the user could end the wait by closing a program.

I announce the wait from `round == 1` on and not from round 0. A program that obeys the quit broadcast is usually gone by the second check, and a line that appears for a moment only distracts. The check sits after the `m_waitLimit` test, so a wait that is about to time out is not announced. With a limit of 1 no waiting line appears at all, because round 1 already returns `TimedOut`.

The line also gives the time left, because the update gives up at the end of it, and that is what makes closing a program urgent. `WaitingLine` rounds up to whole minutes, and the line is posted again whenever the remaining seconds are a multiple of 60. With a limit of 300, round 1 has 299 seconds left and says about 5 minutes, round 60 says 4, and rounds 120, 180 and 240 say 3, 2 and 1. A line every second would flood the callback without telling the user more.

The word "about" is deliberate. Each round waits up to a second and then checks the folder again, so the real time runs somewhat over the count. Rounding up also means that a limit of 2 says "about 1 minute left" with one second to go. I accept that, since such short limits are hardly meant for users.

The fourth case is the `CBM_ERROR` message, which passes `nullptr` as its text, so the callback has only the `HRESULT` to show. I considered translating the code into a sentence, but the same code can come from different places. `LastError` is used both when the temporary file cannot be created and when no installer is found, and the download returns codes of its own. What the user needs to know is which step failed, so I keep the current step in a local `Step` and let `FailureText` turn it into a sentence. The code still travels beside the text unchanged.

The step has to change before each operation that can fail, so that the value at the end belongs to the failing one. It starts at `MakeFolder`, then moves to `MakeFile`, `Download`, `Unpack` and `ClosePrograms`. After the search for the installer it becomes `FindInstaller` or `RunInstaller`, depending on the branch. In the branch without a match I set it after `LastError()`, so nothing comes between the failed call and the reading of its error. As an example, a wait that times out today posts `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` without text. With the new lines the same code comes with "Programs that use the installed folder did not close in time."

Cancelling needs separate care. The code treats the sign of `OPERATION_CANCELLED` as open: the comment before `RemoveFolder` says that a cancelled update is cleaned up whatever the sign of its code. If the code is negative, a cancel also reaches the `FAILED(hr)` line, and blaming the download for it would be wrong. I therefore ask `IsCancelled(handle)` first and post "The update was cancelled." in that case. Asking the handle also covers a download that reports its cancel with a code of its own. If the code is not negative, no error message is posted, just as today.

The update can also run without a usable handle, because `Update` passes a null one on after `E_INVALIDARG`. `PostCallbackMessage` and `IsCancelled` are already called with whatever handle the update has, so the new calls ask nothing new of them. Results, clean-up and the order of the existing messages stay as they are. A caller notices the text on `CBM_ERROR` and the additional `CBM_STATUS` messages during a long wait. A callback that assumes an empty text on errors would have to be checked, though I expect none does.

A test should pin the status lines for a name of 180 characters, which stays whole, one of 181, which is shortened to 180, and an address without a file name. For the wait, a process running from the installed folder with a limit of 2 should give one waiting line before the timeout, and a limit of 1 should give none. For errors, a package that cannot be downloaded and one without an installer should each give their own sentence together with the code they return today, and a cancel should never be reported as a failed step.

@@ -95,6 +95,49 @@
   size_t slash = folder.find_last_of(L"/\\");
   folder = slash == std::wstring::npos ? L"" : folder.substr(0, slash + 1);
   return folder + MC_MAIN_PROGRAM_NAME;
+}
+
+// CALLBACK_INFO holds 200 characters of text with the closing zero. The longest status line adds 17
+// characters to the name, so a name of this length still fits with its quotes and dots.
+const size_t kStatusNameLimit = 180;
+
+// A status line such as: Unpacking "setup.zip"... A long name loses its middle, because its end
+// carries the extension and often the version. Without a name the line speaks of the package.
+std::wstring StatusLine(const wchar_t* action, const wchar_t* fileName) {
+  std::wstring name = fileName;
+  if (name.empty()) return std::wstring(action) + L" the update package...";
+  if (name.size() > kStatusNameLimit) {
+    const size_t kept = kStatusNameLimit - 3;
+    const size_t tail = kept / 2;
+    name = name.substr(0, kept - tail) + L"..." + name.substr(name.size() - tail);
+  }
+  return std::wstring(action) + L" \"" + name + L"\"...";
+}
+
+// The status line of the wait for running programs. The time is rounded up to whole minutes, so
+// 299 seconds are shown as 5 minutes and the last seconds as 1 minute.
+std::wstring WaitingLine(int secondsLeft) {
+  int minutes = secondsLeft / 60 + (secondsLeft % 60 != 0 ? 1 : 0);
+  return L"Waiting for running programs to close (about " + std::to_wstring(minutes) +
+         (minutes == 1 ? L" minute left)..." : L" minutes left)...");
+}
+
+// What an update is doing, in order. A failure is described by its step because the error code
+// alone does not tell: the same code can come from more than one step.
+enum class Step { MakeFolder, MakeFile, Download, Unpack, ClosePrograms, FindInstaller, RunInstaller };
+
+// What the user reads when the step fails; the error code goes beside it in the message.
+const wchar_t* FailureText(Step step) {
+  switch (step) {
+    case Step::MakeFolder: return L"The temporary folder for the update could not be created.";
+    case Step::MakeFile: return L"The temporary file for the download could not be created.";
+    case Step::Download: return L"The update package could not be downloaded.";
+    case Step::Unpack: return L"The update package could not be unpacked.";
+    case Step::ClosePrograms: return L"Programs that use the installed folder did not close in time.";
+    case Step::FindInstaller: return L"No installer was found in the update package.";
+    case Step::RunInstaller: return L"The installer could not be verified or started.";
+  }
+  return L"The update failed.";
 }
 
 }  // namespace
@@ -248,6 +291,8 @@
   std::wstring folder;
   WCHAR temp[260], download[260] = {};
   bool madeDownload = false;
+  // Moved on before each operation that can fail; the error message at the end names it.
+  Step step = Step::MakeFolder;
   if (GetTempPathW(260, temp) == 0) {
     hr = LastError();
   } else {
@@ -269,21 +314,20 @@
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'/';
     wchar_t fileName[260];
     if (!UrlFileName(m_szPackageUrl, fileName, 260)) fileName[0] = 0;
+    step = Step::MakeFile;
     if (GetTempFileNameW(temp, L"MC", 0, download) == 0) {
       hr = LastError();
     } else {
       // GetTempFileNameW with 0 has already created the file, so it must be deleted even if the
       // download fails.
       madeDownload = true;
-      wchar_t status[300];
-      // The longest name, 259 characters, makes 276 with the text around it, which fits into 300.
-      swprintf(status, 300, L"Downloading \"%ls\"...", fileName);
-      PostCallbackMessage(handle, CBM_STATUS, 0, S_OK, status);
+      step = Step::Download;
+      PostCallbackMessage(handle, CBM_STATUS, 0, S_OK, StatusLine(L"Downloading", fileName).c_str());
       hr = DownloadToFile(m_szPackageUrl, handle, download);
       if (hr == S_OK) {
         AdvancePhase(handle);
-        swprintf(status, 300, L"Unpacking \"%ls\"...", fileName);
-        PostCallbackMessage(handle, CBM_STATUS, 0, S_OK, status);
+        step = Step::Unpack;
+        PostCallbackMessage(handle, CBM_STATUS, 0, S_OK, StatusLine(L"Unpacking", fileName).c_str());
         CZipFile zip(this);
         bool archive = zip.Open(download) == S_OK;
         if (archive) {
@@ -300,6 +344,7 @@
   if (hr == S_OK) {
     // Only Cancelled and TimedOut stop the update. BroadcastFailed continues like Free, so a
     // failed broadcast does not block the installation.
+    step = Step::ClosePrograms;
     WaitOutcome outcome = WaitForInstalledFolder(handle);
     if (outcome == Cancelled) {
       hr = OPERATION_CANCELLED;
@@ -320,14 +365,20 @@
         }
       if (find == INVALID_HANDLE_VALUE) {
         hr = LastError();
+        step = Step::FindInstaller;
       } else {
         FindClose(find);
+        step = Step::RunInstaller;
         hr = StartInstaller((folder + data.cFileName).c_str());
       }
       if (hr == S_OK) PostCallbackMessage(handle, CBM_STATUS, 0, S_OK, L"Start install...");
     }
   }
-  if (FAILED(hr)) PostCallbackMessage(handle, CBM_ERROR, 0, hr, nullptr);
+  if (FAILED(hr)) {
+    // A cancel is not the fault of the step that it interrupts, so it has a text of its own.
+    const wchar_t* text = IsCancelled(handle) ? L"The update was cancelled." : FailureText(step);
+    PostCallbackMessage(handle, CBM_ERROR, 0, hr, text);
+  }
   // On success the folder stays, because the installer has just been started from it and is not
   // waited for. The test is against S_OK rather than FAILED, so a cancelled update is cleaned up
   // whatever the sign of its code.
@@ -362,6 +413,11 @@
     // With a limit of 300 the folder is checked 301 times with 300 waits of up to a second
     // between, so the timeout comes after about five minutes.
     if (round >= m_waitLimit) return TimedOut;
+    // Programs that quit within the first second need no announcement. After that the user is told
+    // what the update waits for, and the line is renewed each time a full minute is left.
+    const int left = m_waitLimit - round;
+    if (round == 1 || (round > 1 && left % 60 == 0))
+      PostCallbackMessage(handle, CBM_STATUS, 0, S_OK, WaitingLine(left).c_str());
     // One round a second; a cancel ends the wait at once.
     CALLBACK_INFO* info = Block(handle);
     if (info != nullptr) {
